The mail rendering fuzz target only tries attachment names that can exist as a file on disk, so slashes and very long names never reach the message. Fuzz attachments made from bytes in memory too, under the input's own name, and check that a nameless one is refused and a refused one isn't counted.

The comment at the top promises that any attachment file name renders, but the attachment block cannot keep that promise. It writes a real file, so it first cuts `fileName` to 200 bytes and turns each slash and zero byte into an underscore. Those steps are right for a path, yet they also mean that the encoding and folding of attachment names is probably never tried with a slash or with a really long name.

`VmEmail` also has `AddDataAttachment`, which takes a name and a byte range and needs no file. That is the natural way to pass the name on unaltered. Loosening the clean-up of the disk name is no alternative, because a slash there would point into another folder. I give the new case its own bit, `attach & 4`, and reuse `fileName` and `fileData`, so the input is still split into the same fields. The content type stays fixed at `application/octet-stream`, since the name is what I want to vary here. With `attach & 2` set, the same name goes in twice.

Take `fileName` as `a/b.txt`. With `attach` at 1, the block writes a file called `a_b.txt`, and the message never sees the slash. With `attach` at 4, the present code skips that block. Under the new lines, the value 4 hands `a/b.txt` to `AddDataAttachment` as it stands, and the value 5 does both, memory first. A zero byte still ends the name, because the parameter is a C string, so a `fileName` that starts with one counts as empty.

The header of `VmEmail` says that `AddDataAttachment` returns false for an empty name, so I abort if such a call succeeds. When a call is refused, I also compare `get_NumAttachments` before and after it, because a refusal should leave nothing behind. I do not demand success for every other name, nor a particular count after a success, since the declaration does not promise either. The disk case stays, with its comment now saying that the name is adapted to what a path allows.

@@ -1,5 +1,6 @@
-// Any text a host puts into a message, and any attachment file name,
-// renders, and the header stays a header: every line ends in CRLF, and every
+// Any text a host puts into a message, and any attachment file name, of a
+// file on disk or of bytes in memory, renders, and the header stays a
+// header: every line ends in CRLF, and every
 // line that does not continue a field starts one with a colon, so no value
 // can break out into a field or the body.
 #include "FuzzInput.h"
@@ -31,8 +32,21 @@
     if (settings & 32) email.AddPlainTextAlternativeBody(fieldValue.c_str());
     if (settings & 64) email.AddHtmlAlternativeBody(html.c_str());
     if (settings & 128) email.put_Charset(charset.c_str());
+    if (attach & 4) {
+        // Bytes in memory under the input's own name: no path limits it, so
+        // slashes and long names reach the message too.
+        const bool nameless = fileName.c_str()[0] == '\0';
+        for (int copies = attach & 2 ? 2 : 1; copies > 0; --copies) {
+            const int before = email.get_NumAttachments();
+            const bool added = email.AddDataAttachment(fileName.c_str(), "application/octet-stream",
+                                                       fileData.data(), fileData.size());
+            // An empty name is refused, and a refused attachment is not counted.
+            if (added ? nameless : email.get_NumAttachments() != before) abort();
+        }
+    }
     if (attach & 1) {
-        // A file named by the input, holding its bytes; the folder serves every input of the run.
+        // A file named by the input, as far as a path allows, holding its bytes;
+        // the folder serves every input of the run.
         static testsupport::ScratchDir dir;
         std::string name = fileName.substr(0, 200);
         std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
